The batch command checks its option combinations (target, student, side options) in a chain of conditions, and each one repeats the same test for a parsed request and no earlier problem. The actual rules are hard to pick out, and a new rule that omits the test could overwrite an earlier message. State these rules plainly in one place, keeping every message and their precedence unchanged.

After `parseDocumentArguments` returns, three checks follow on how the options fit together. Exactly one of `kOut` and `kPrinter` must be given, `studentKey` must be empty, and a PDF file must not be combined with `kSideOption` or `kReverseSecondPages`. Each check starts with `request && problem.isEmpty()`. The first half protects the dereference of the optional, and the second half makes the first problem found win. Both halves are needed as the code stands, but they concern control flow and hide the one condition that differs from check to check.

The cause is that the checks communicate through the shared `problem` variable, so each must ask whether an earlier one has already written to it. If someone adds a fourth check and forgets the second half, it silently replaces a more basic message. If they forget the first half, only the message set by a failed parse prevents reading an empty optional. A function that takes a `DocumentArguments` by reference and returns at the first broken rule removes both risks: the request exists by construction, and the order of the return statements is the precedence. I call it `optionProblem`, and it returns an empty string when the options fit together, which matches how `problem` is already read.

I considered returning a usage error from inside the command after each check. That would also drop the repeated guard, but it would multiply the exits and repeat the error call for every rule. Keeping the rules in a helper leaves the command with one guarded assignment to `problem`, so the code after it can go on treating that variable as it does today. The guard in the command stays complete: with no request the helper is not called and the parser's own message survives, and a problem already set is not overwritten. The parser's contract is to return no value when the arguments do not fit, so the second half is probably redundant at this point, but keeping it means the behaviour does not rest on that.

Take a request with `--out klasa.pdf` and `--side 1`, and no printer or student. At present the first comparison is true against false, the second check finds an empty key, and the third sets the message that `--side` and `--reverse-second-pages` concern a printer. In the helper, `toFile` is true, the first two rules pass and the third returns the same text. With `--side 1` but neither `--out` nor `--printer`, the first comparison is false against false, so both forms answer that a PDF file or a printer must be given.

A test should pin the precedence as well as the individual messages. Giving both `--out` and `--printer` together with a student key must report the target problem, not the student one. A single `--printer` with `--side 1` must produce no problem from these three rules, since `toFile` is false there. The messages are copied character for character, so a caller has nothing new to notice.

@@ -33,6 +33,21 @@
 const QString kDuplex = QStringLiteral("--duplex");
 const QString kDataOnly = QStringLiteral("--data-only");
 
+// Why the options given do not fit together, the first reason found; "" when they do.
+QString optionProblem(const DocumentArguments &request)
+{
+    const bool toFile = request.values.contains(kOut);
+    if (toFile == request.values.contains(kPrinter))
+        return QStringLiteral("podaj plik PDF (--out PLIK.pdf) albo drukarkę (--printer DRUKARKA)");
+    // A single student given the usual way is refused; students come only through --students.
+    if (!request.studentKey.isEmpty())
+        return QStringLiteral("uczniów wydruku podaje opcja --students");
+    // A PDF file always holds both sides of every sheet, in the tree's order.
+    if (toFile && (request.values.contains(kSideOption) || request.flags.contains(kReverseSecondPages)))
+        return QStringLiteral("--side i --reverse-second-pages dotyczą drukarki: plik PDF ma zawsze obie strony");
+    return QString();
+}
+
 // The student being drawn, on one line rewritten in place; only on a terminal.
 class TerminalProgress : public PrintProgress
 {
@@ -57,15 +72,8 @@
     const std::optional<DocumentArguments> request =
         parseDocumentArguments(arguments, {kOut, kPrinter, kStudents, kSideOption},
                                {kDuplex, kDataOnly, kReverseSecondPages}, false, problem, false);
-    if (request && problem.isEmpty() && request->values.contains(kOut) == request->values.contains(kPrinter))
-        problem = QStringLiteral("podaj plik PDF (--out PLIK.pdf) albo drukarkę (--printer DRUKARKA)");
-    // A single student given the usual way is refused; students come only through --students.
-    if (request && problem.isEmpty() && !request->studentKey.isEmpty())
-        problem = QStringLiteral("uczniów wydruku podaje opcja --students");
-    // A PDF file always holds both sides of every sheet, in the tree's order.
-    if (request && problem.isEmpty() && request->values.contains(kOut)
-        && (request->values.contains(kSideOption) || request->flags.contains(kReverseSecondPages)))
-        problem = QStringLiteral("--side i --reverse-second-pages dotyczą drukarki: plik PDF ma zawsze obie strony");
+    if (request && problem.isEmpty())
+        problem = optionProblem(*request);
     // Null only when parsing failed, and then the command returns before using it.
     const DocumentDefinition *definition = request ? &documentDefinition(request->document) : nullptr;
     PrintRequest job;
